The tests of failed message opens and closes accept a base that the failure has left half changed. When the lock is refused, only the data file and the count are compared, so a damaged index record goes unnoticed. A close that succeeds on the second try is judged by the count in memory alone, and the failed busy mark is examined only after the area is closed. Please make the tests with injected failures check what the failed call leaves on disk and in memory, and show that the operation works once the failure is gone.

The tests that inject failures are there to show that a failed open or close leaves the base sound. At present most of them show mainly that the call returned a failure. The result and the error code are checked, but what the call left behind is checked only in part, and the unchecked part is where a half-finished operation would show.

OpenForWritingNeedsExclusiveAccess is the clearest example. It saves the data file, refuses the lock for both a new message and a rewrite, and then compares dwMsgTotal and the .sqd bytes. The .sqi file is not read at all. Yet the comment in FailedBusyMarkPutsTheIndexRecordBack says that a rewrite touches the index record as well as the frame, so the index is just as much at risk as the data file.

Take the base of three messages and number 2. An index record is 12 bytes, so the record of message 2 occupies bytes 12 to 23 of the .sqi file. Suppose the driver wrote the placeholder there, with frame offset 0 and hash 0xFFFFFFFF, before asking for the lock, and did not undo it on refusal. Under the present lines the open returns nullptr, apiErr is AE_INUSE, dwMsgTotal is 3 and the .sqd bytes match, so the test passes although message 2 has lost its record. With the index compared as well, those 12 bytes differ and the test fails.

CloseThatCannotGiveBackKeepsTheHandleOpen has a similar gap at its end. After the fault is cleared, the second MsgClose must return 0 and dwMsgTotal must be 3. Both come from the running area. If the close lowered the count in memory but left the stored header at 4, the present checks would pass, although the comment in that test worries about exactly this, a placeholder that stays in the base.

In FailedBusyMarkPutsTheIndexRecordBack the index is compared, but only after Close. If the record were put right by closing the area and not by the failed open, the test would pass, while readers would miss message 2 for as long as the area stayed open. The AE_WRITE check also follows a call for which apiErr is not preset, and the comment at the top of the tests admits this with the word "mostly".

I want one definition of what a refused call must leave alone, because two tests need the same comparison. The fixture gets a small BaseState record with the bytes of both files, the message count and the next UID. TakeState fills it, and ExpectState compares the present state with an earlier one. The next UID belongs there because a refused new message must not use one up, and the present lines do not look at it.

I considered calling CheckInvariants after each refusal instead of comparing bytes. That is weaker here, since a base can be sound and still differ from what it was, for example with a higher next UID. A call that was refused the lock has no business writing anything, so byte equality is the right demand. CheckInvariants suits the moments after a successful retry, when the next UID has legitimately moved on.

For the refused lock I compare the state inside the loop, after each number, and add a trace. If the comparison came only at the end, a fault could not be tied to the new message or to the rewrite. I also check that pOpenMsgs is null there, because a refused open that left its handle listed would make the area count as having a message open.

After the fault rules are dropped, the same two opens have to succeed. Number 0 must become message 4 with no old frame, and number 2 must stay message 2 with its own frame. The fixture's F helper gives 0 for 0, so one comparison of foRead serves both. When both handles are closed unwritten, the stored count must be 3 again and the invariants must hold. This also shows that the refusal came from the lock and not from something the first attempt had spoiled.

For the refused close I take the state while the placeholder exists. The count is then 4, and if the built base numbers its UIDs from 1, the next UID is 5. The state must be the same after both the failed MsgClose and the refused AreaClose. After the successful close the stored count is 3, but the stored next UID must still be the value taken while the handle was open, because an abandoned message does not return its UID. Under the present lines neither stored value is read.

For the failed busy mark I read the .sqi file right after the failed open, before Close, and keep the comparison that follows Close. Then message 2 is opened twice, once for reading and once as a rewrite, and each handle must carry the frame of message 2. An abandoned rewrite should restore the same record, so the later comparison of the index stays valid. I do not compare the .sqd bytes here, because the test states that the data file is judged by the invariants, and I see no reason to overrule that.

NoMemoryForTheHandleLeavesTheErrorCode needs less. It already expects a null result, an untouched AE_NOROOM and a current message of 0. I add that no handle is listed and that the hook's flag has been used up. I also reset the flag, so that a failure of that check does not spread into the retry. Message 1 must then open with the same hooks in place and become the current message.

In these tests I preset apiErr to AE_OK before the calls where it was missing. In the close test the stale value could hardly mislead, since AreaClose must give AE_MSGSOPEN after a call that gave AE_INUSE, but the preset costs one line and makes the rule uniform. The comment at the top can then drop "mostly", and it should also say that these failures are judged by what they leave behind and by a second attempt.

The new checks rest on the driver doing its work in the failing call itself, which is what the existing test names and comments promise. The one worth watching is the index comparison before Close, since it is stricter about when the record is put back. Outside a lock period the index is written record by record, so the restored record should be in the file as soon as the open returns. No existing check is removed. Where the .sqd comparison moves into ExpectState it runs after each open and covers more than before.

@@ -15,9 +15,10 @@
 // OpenMsg goes through the area's operation table, and the results are checked in three places:
 // the message handle, the area's state (count, next UID, position cache, list of open handles) and
 // the files read back from disk. Reading comes first, then new messages and rewrites that are
-// closed unwritten, then failures injected through env_ or an allocation hook. Where an error code
-// is checked, apiErr is mostly preset before the call, so that a code left by an earlier step
-// cannot pass for the expected one.
+// closed unwritten, then failures injected through env_ or an allocation hook. These are judged by
+// what the failed call leaves behind as well as by its result, and the operation is tried again
+// once the failure is gone. Where an error code is checked, apiErr is preset before the call, so
+// that a code left by an earlier step cannot pass for the expected one.
 SqMsgSpec Msg(int i) { return NumberedMsg(i, "Poster ", "Recipient ", "Hello "); }
 
 class SqMsgOpen : public SqAreaTest {
@@ -30,6 +31,28 @@
     WriteAndOpen(true);
   }
   HMSG OpenMsg(uint16_t mode, MSGNUM n) { return ha_->pOps->MsgOpen(ha_, mode, n); }
+
+  // What a refused call must leave as it was: both files, byte for byte, and the message count and
+  // next UID that the area keeps in memory.
+  struct BaseState {
+    std::string sqd, sqi;
+    uint32_t total = 0, nextUid = 0;
+  };
+  BaseState TakeState() const {
+    BaseState s;
+    s.sqd = ReadFile(base_ + ".sqd");
+    s.sqi = ReadFile(base_ + ".sqi");
+    s.total = ha_->dwMsgTotal;
+    s.nextUid = sd_->dwNextUid;
+    return s;
+  }
+  void ExpectState(const BaseState& want) const {
+    const BaseState now = TakeState();
+    EXPECT_EQ(now.sqd, want.sqd);
+    EXPECT_EQ(now.sqi, want.sqi);
+    EXPECT_EQ(now.total, want.total);
+    EXPECT_EQ(now.nextUid, want.nextUid);
+  }
 };
 
 TEST_F(SqMsgOpen, ReadModesMoveTheCurrentMessage) {
@@ -308,18 +331,35 @@
 
 TEST_F(SqMsgOpen, OpenForWritingNeedsExclusiveAccess) {
   Open(3);
-  const std::string sqd = ReadFile(base_ + ".sqd");
+  const BaseState before = TakeState();
   env_.Add({.op = FaultOp::LockRange, .suffix = "", .times = -1,
             .err = platform::IoErr::AccessDenied});
   // The lock keeps failing for both numbers: 0 asks for a new message, 2 for a rewrite. Neither
-  // may change the count or a byte of the data file.
+  // may change the count, the next UID or a byte of either file. The index matters as much as the
+  // data file, since both kinds of open put a placeholder record there.
   for (MSGNUM n : {0u, 2u}) {
+    SCOPED_TRACE(n);
     apiErr = AE_OK;
     EXPECT_EQ(OpenMsg(OPEN_NEW, n), nullptr);
     EXPECT_EQ(apiErr, AE_INUSE);
+    EXPECT_EQ(sd_->pOpenMsgs, nullptr);
+    // Compared after each open, so that the trace names the one that changed something.
+    ExpectState(before);
   }
   EXPECT_EQ(ha_->dwMsgTotal, 3u);
-  EXPECT_EQ(ReadFile(base_ + ".sqd"), sqd);
+  // With the lock free again the same two opens succeed, so nothing but the lock refused them.
+  env_.ClearFaults();
+  for (MSGNUM n : {0u, 2u}) {
+    SCOPED_TRACE(n);
+    HMSG m = OpenMsg(OPEN_NEW, n);
+    ASSERT_NE(m, nullptr) << ApiErrName(apiErr);
+    EXPECT_EQ(sq::SqmOf(m)->dwMsgNum, n == 0 ? 4u : 2u);
+    EXPECT_EQ(sq::SqmOf(m)->foRead, F(static_cast<int>(n)));  // 0 for the new message
+    EXPECT_EQ(ha_->pOps->MsgClose(m), 0);
+  }
+  const SqBaseReader r(base_);
+  EXPECT_EQ(r.Header().dwMsgCount, 3u);
+  EXPECT_EQ(r.CheckInvariants(), "");
 }
 
 TEST_F(SqMsgOpen, CloseThatCannotGiveBackKeepsTheHandleOpen) {
@@ -328,17 +368,30 @@
   ASSERT_NE(m, nullptr);
   env_.Add({.op = FaultOp::LockRange, .suffix = "", .times = -1,
             .err = platform::IoErr::AccessDenied});
+  // Taken with the placeholder in the base, which is message 4 until it is given back.
+  const BaseState opened = TakeState();
+  EXPECT_EQ(opened.total, 4u);
+  apiErr = AE_OK;
   EXPECT_EQ(ha_->pOps->MsgClose(m), -1);
   EXPECT_EQ(apiErr, AE_INUSE);
   // After the failed close the handle is still valid and listed, which is why AreaClose refuses.
   // Had it been freed, the second MsgClose below would work on dead memory and the placeholder
   // would stay in the base.
   EXPECT_EQ(sd_->pOpenMsgs, sq::SqmOf(m));
+  apiErr = AE_OK;
   EXPECT_EQ(ha_->pOps->AreaClose(ha_), -1);
   EXPECT_EQ(apiErr, AE_MSGSOPEN);
+  // Neither refusal may have given back a part of the placeholder.
+  ExpectState(opened);
   env_.ClearFaults();
   EXPECT_EQ(ha_->pOps->MsgClose(m), 0);
+  EXPECT_EQ(sd_->pOpenMsgs, nullptr);
   EXPECT_EQ(ha_->dwMsgTotal, 3u);
+  // The files have to agree with the count in memory. The UID stays used up here too.
+  const SqBaseReader r(base_);
+  EXPECT_EQ(r.Header().dwMsgCount, 3u);
+  EXPECT_EQ(r.Header().dwNextUid, opened.nextUid);
+  EXPECT_EQ(r.CheckInvariants(), "");
 }
 
 TEST_F(SqMsgOpen, FailedBusyMarkPutsTheIndexRecordBack) {
@@ -348,9 +401,24 @@
   env_.Add({.op = FaultOp::Write, .suffix = ".sqd", .shortCount = 0});
   // A rewrite touches the index record as well as the frame. When the write to the data file
   // fails, the record must get its offset and hash back, or message 2 would be lost to readers.
+  apiErr = AE_OK;
   EXPECT_EQ(OpenMsg(OPEN_NEW, 2), nullptr);
   EXPECT_EQ(apiErr, AE_WRITE);
   env_.ClearFaults();
+  // The failed open has to put the record back itself. A check after Close alone would also pass
+  // if closing did it, and readers would miss message 2 until then.
+  EXPECT_EQ(ReadFile(base_ + ".sqi"), sqi);
+  EXPECT_EQ(sd_->pOpenMsgs, nullptr);
+  EXPECT_EQ(ha_->dwMsgTotal, 3u);
+  // Message 2 can be read and rewritten again. The rewrite is abandoned, so the comparison below
+  // still expects the old index.
+  for (uint16_t mode : {OPEN_READ, OPEN_NEW}) {
+    SCOPED_TRACE(mode);
+    HMSG m = OpenMsg(mode, 2);
+    ASSERT_NE(m, nullptr) << ApiErrName(apiErr);
+    EXPECT_EQ(sq::SqmOf(m)->foRead, F(2));
+    EXPECT_EQ(ha_->pOps->MsgClose(m), 0);
+  }
   Close();
   // Only the index is compared byte for byte; the data file is judged by the invariants.
   EXPECT_EQ(ReadFile(base_ + ".sqi"), sqi);
@@ -385,6 +453,15 @@
   EXPECT_EQ(OpenMsg(OPEN_READ, 1), nullptr);
   EXPECT_EQ(apiErr, AE_NOROOM);
   EXPECT_EQ(ha_->dwMsgCurrent, 0u);
+  EXPECT_EQ(sd_->pOpenMsgs, nullptr);
+  // The flag is used up only if the open really asked for memory. It is cleared in any case, so
+  // that a failure here does not spread to the second attempt.
+  EXPECT_FALSE(g_failNext);
+  g_failNext = false;
+  HMSG m = OpenMsg(OPEN_READ, 1);
+  ASSERT_NE(m, nullptr) << ApiErrName(apiErr);
+  EXPECT_EQ(ha_->dwMsgCurrent, 1u);
+  EXPECT_EQ(ha_->pOps->MsgClose(m), 0);
 }
 
 }  // namespace
